Host property access refuses calls that the host can serve. Reading a property fails when the host's table offers get but no set. Writing one fails when the host has no handle procedures, or offers set but no get, although a write uses neither. The module then treats an available property as unreadable, or drops a write without asking the host.

A read should depend only on the get procedure and the handle procedures, and a write only on the set procedure. HasPropertyProcs must keep its present meaning: handle procedures, get and set all present.

The property wrappers all sit behind one strict test. PropertyTableUsable wants a count of at least 2 and both pointers set, and HasPropertyProcs adds HasHandleProcs on top of that. GetHostPropertyFrom applies the same two conditions to the table it is given, while GetHostPropertyHandle, SetHostProperty and SetHostPropertyHandle simply ask HasPropertyProcs. So each of these operations demands everything that any property operation could need, not what it needs itself.

That does not match how the calls are made. A read calls position 1 and never touches position 2. A write calls position 2 and never touches position 1. The existing comment on HasPropertyProcs explains the handle requirement by saying that a get can hand back a handle that must then be disposed of. That reason applies to reads alone: the set procedure takes its handle by value, so nothing comes back from a write.

The shared rule in proc_table.h is already per procedure. A procedure is reachable when the table exists, the count reaches its position and its pointer is set, and TableProc answers null otherwise. The all-or-nothing check in this file is stricter than that rule, and the extra strictness protects nothing: calling position 1 is just as safe when position 2 is absent.

Take a table with a count of 1 whose get pointer is set, on a host that has the handle procedures and answers 2 for UIBR with result 0. Today GetHostPropertyFrom sets value to 0, TableCount gives 1, the comparison with 2 fails, and the function returns false without asking the host. With the requirement narrowed, the get procedure at position 1 is found and called, any handle it returns is disposed of, and the function returns true with value 2. For the interface brightness this matters, because it stays at 1 unless the host says otherwise, so a refused read looks like a host that has no opinion.

Now take a write: the table has a count of 2 with both pointers set, but the host supplies no handle procedures. SetHostProperty with value 1 fails at HasPropertyProcs today and returns false, so the host never learns of the value. Under the narrower rule the set procedure at position 2 is called with 1 and a null handle, and the answer is true exactly when the host returns 0. The same holds for a table of count 2 whose first pointer is null: a read is still impossible, but a write has all it needs.

The simplest-looking fix would be to loosen HasPropertyProcs itself, but I do not want that. It is a public question about the whole set of procedures, and the tests check that it answers false in at least one case. Someone who asks it probably expects to be able to both read and write afterwards. I therefore keep it answering true only when the handle procedures, get and set are all reachable, and stop using it as the gate for single operations.

Instead, two small file-local lookups, PropertyGetter and PropertySetter, each return the one procedure or null. The caller tests the pointer it is about to call. This also removes a small awkwardness in the present code, where the wrappers check the table through HasPropertyProcs and then look the procedure up a second time by position. With a single lookup, what is checked and what is called cannot differ, and the positions 1 and 2 each stand in one place. HasPropertyProcs uses the same lookups, which is equivalent to the old count and completeness tests, because TableProc already rejects a missing table, a short count and a null pointer.

The two write wrappers differ only in what they pass: a simple value with a null handle, or 0 with a handle. Both can go through one local function, SendProperty, which returns false for a missing set procedure and otherwise compares the host's result with 0. Neither public signature changes, so callers compile as before.

Reads must keep the handle requirement. GetHostPropertyFrom disposes of whatever handle comes back regardless of the result, and GetHostPropertyHandle disposes of it on failure. Without handle procedures that disposal probably could not happen and the handle would leak, so refusing the read remains right there. Both functions also keep clearing their output before any check, so a refused read still leaves value at 0 or handle at null.

For SetHostPropertyHandle I considered keeping the handle requirement, since a handle is involved. The wrapper itself neither allocates, locks nor disposes of the handle, though; it only passes on what the caller already holds. Requiring procedures it does not call would be the same mistake again, so it follows the same rule as the simple write.

The visible effect for callers is limited to hosts with partial tables. The scratch volume code reads the volume count and then the path handles through these wrappers, so on a host with get but no set it can now go on to read them where the first call used to fail. Where all the procedures are present, the same procedures are called with the same arguments, and the results are judged as before. Nothing new is called on a host with no property table at all, because both lookups return null.

Tests should pin down the asymmetry. With a count of 1 and handle procedures present, GetHostProperty and GetHostPropertyHandle should succeed, SetHostProperty should return false, and HasPropertyProcs should still be false. With a count of 2 and no handle procedures, both writes should reach the host while both reads return false and leave their outputs cleared. A table of count 2 with a null first pointer should allow writes only. Finally, a set procedure that returns a nonzero code should still make both write wrappers answer false.

@@ -1,5 +1,6 @@
 // Host properties: reading and writing through the property procedures, and
-// the properties the frame reads at creation and at start.
+// the properties the frame reads at creation and at start. A read needs the get
+// procedure and the handle procedures, a write needs the set procedure alone.
 #include "module/host/four_char_code.h"
 #include "module/host/proc_table.h"
 #include "module/host/rastrix_plugin.h"
@@ -7,17 +8,32 @@
 namespace Vireo {
 namespace {
 
-// Both get (position 1) and set (position 2) must be present.
-bool PropertyTableUsable(const PropertyProcTable* table) {
-  return TableCount(table) >= 2 && TableComplete(table, 2);
+// The get procedure (position 1), or null when the table does not offer it.
+GetPropertyProc PropertyGetter(const PropertyProcTable* table) {
+  return TableProc<GetPropertyProc>(table, 1);
+}
+
+// The set procedure (position 2), or null when the table does not offer it.
+SetPropertyProc PropertySetter(const PropertyProcTable* table) {
+  return TableProc<SetPropertyProc>(table, 2);
+}
+
+// Passes one property to the host. Answers true only when the set procedure is present and
+// returns 0.
+bool SendProperty(const PropertyProcTable* table, uint32_t signature, uint32_t key, int32_t index,
+                  intptr_t simple, HostHandle complex) {
+  const SetPropertyProc setProperty = PropertySetter(table);
+  if (setProperty == nullptr) return false;
+  return setProperty(signature, key, index, simple, complex) == 0;
 }
 
 }  // namespace
 
-// The handle procedures are needed as well, because a get can hand back a handle that must then be
-// disposed of.
+// True when properties can be both read and written: get, set and the handle procedures are all
+// present. The wrappers below do not ask this; each checks only the procedures it depends on.
 bool CRastrixPlugin::HasPropertyProcs() const {
-  return HasHandleProcs() && PropertyTableUsable(PropertyProcs());
+  const PropertyProcTable* table = PropertyProcs();
+  return HasHandleProcs() && PropertyGetter(table) != nullptr && PropertySetter(table) != nullptr;
 }
 
 // Reads from the table it is given, not from the attached record. This lets the dispatcher pass
@@ -25,13 +41,13 @@
 bool CRastrixPlugin::GetHostPropertyFrom(const PropertyProcTable* table, uint32_t signature,
                                          uint32_t key, int32_t index, intptr_t& value) {
   value = 0;
-  if (!HasHandleProcs() || !PropertyTableUsable(table)) return false;
+  // The handle procedures are needed as well, because a get can hand back a handle that must then
+  // be disposed of.
+  const GetPropertyProc getProperty = PropertyGetter(table);
+  if (getProperty == nullptr || !HasHandleProcs()) return false;
   intptr_t simple = 0;
   HostHandle complex = nullptr;
-  // Called without a null check because PropertyTableUsable has already confirmed position 1 is
-  // present.
-  const int16_t error =
-      TableProc<GetPropertyProc>(table, 1)(signature, key, index, &simple, &complex);
+  const int16_t error = getProperty(signature, key, index, &simple, &complex);
   // A handle handed over is ours to dispose, whatever the result says.
   DisposeHostHandle(complex);
   // value stays 0 on every false return.
@@ -50,11 +66,11 @@
 bool CRastrixPlugin::GetHostPropertyHandle(uint32_t signature, uint32_t key, int32_t index,
                                            HostHandle& handle) {
   handle = nullptr;
-  if (!HasPropertyProcs()) return false;
+  const GetPropertyProc getProperty = PropertyGetter(PropertyProcs());
+  if (getProperty == nullptr || !HasHandleProcs()) return false;
   intptr_t simple = 0;
   HostHandle complex = nullptr;
-  const int16_t error =
-      TableProc<GetPropertyProc>(PropertyProcs(), 1)(signature, key, index, &simple, &complex);
+  const int16_t error = getProperty(signature, key, index, &simple, &complex);
   if (error != 0) {
     DisposeHostHandle(complex);
     return false;
@@ -63,17 +79,18 @@
   return true;
 }
 
-// Sends the simple value with no handle and answers true only when the host returns 0.
+// Sends the simple value with no handle and answers true only when the host returns 0. No handle
+// comes back from a set, so the handle procedures are not needed.
 bool CRastrixPlugin::SetHostProperty(uint32_t signature, uint32_t key, int32_t index,
                                      intptr_t value) {
-  if (!HasPropertyProcs()) return false;
-  return TableProc<SetPropertyProc>(PropertyProcs(), 2)(signature, key, index, value, nullptr) == 0;
+  return SendProperty(PropertyProcs(), signature, key, index, value, nullptr);
 }
 
+// Sends the handle with a simple value of 0. The handle is only passed on here, so this too needs
+// nothing but the set procedure.
 bool CRastrixPlugin::SetHostPropertyHandle(uint32_t signature, uint32_t key, int32_t index,
                                            HostHandle handle) {
-  if (!HasPropertyProcs()) return false;
-  return TableProc<SetPropertyProc>(PropertyProcs(), 2)(signature, key, index, 0, handle) == 0;
+  return SendProperty(PropertyProcs(), signature, key, index, 0, handle);
 }
 
 void CRastrixPlugin::ReadHighDpiProperty(const PropertyProcTable* /*propertyProcs*/) {
